Moving to the next or previous toolbar button and moving to the next or previous tab stop follow the same rule: go round in a circle, pass over places that cannot be used, and give up after one full round. Today that rule is written out twice, so a fix to one walk can miss the other. It should be stated once and serve both, with the results of both walks unchanged.

`NextToolbarButton` and `NextTabStop` contain the same loop. Both count `step` up to `count`, move one place with `(x + (forward ? 1 : count - 1)) % count`, test the new place, and stop at the first that passes. They differ in the test, which is `IsButton` in one and `ControlTakesFocus` in the other, and in what they return: the toolbar wants a place or -1, while the tab chain wants a `ControlHandle` or null. The modular step is the part that is easy to get wrong, because going backwards has to add `count - 1` so that the remainder never sees a negative number. Keeping that in two copies is the weakness.

I put the loop into one small function template, `NextInRing`, which takes the count, the starting place, the direction and a predicate on places. It returns a place or -1. I prefer this to having one function call the other, because the toolbar walks the constant table `ToolbarEntries` and the tab chain walks the `TabStops` vector filled at run time. Passing the containers themselves would not help either, since `IsButton` already works on a place and the toolbar needs the place as its result. A template parameter accepts both the plain function `IsButton` and a lambda, so neither `std::function` nor a new include is needed.

The choice of starting place stays in `NextTabStop`, because only that function starts from a handle that may not be in the list. There the start is `count - 1` going forward and 0 going backward, so the first step lands on the first or the last tab stop. The handle lookup by `std::find` stays there as well, and the function turns -1 back into a null handle at the end.

For the toolbar, `ToolbarEntries` has seven rows with the separator at place 4. From place 3 going forward, the present loop computes 4, rejects it, computes 5 and returns 5; `NextInRing` goes through the same numbers. From place 0 going backward, both give (0 + 6) % 7, which is 6. A starting place of -1 going forward gives 0 in both. For the tab chain, a segment frame is not a tab stop, so going forward starts at `count - 1` and the first step gives index 0, now as before.

The limits also hold. With an empty `TabStops`, `count` is 0, the loop body never runs, so there is no remainder by zero, and the result is null. If the starting control is the only one that can take the focus, the last of the `count` steps comes back to it and returns it. The existing tests already pin `NextTabStop` from a frame and past controls that are skipped, and they should pass untouched. Worth pinning besides are the walk over the separator in both directions, the wrap at both ends, and null when no tab stop can take the focus.

@@ -15,16 +15,23 @@
     return place >= 0 && place < int(ToolbarEntries.size()) && ToolbarEntries[place].commandId != SeparatorId;
 }
 
+// The first of the places 0 to count - 1 after (or before) `place` that
+// `accepts` takes, wrapping round and trying `place` itself last; -1 for none.
+template <typename Accepts>
+int NextInRing(int count, int place, bool forward, Accepts accepts)
+{
+    for (int step = 0; step < count; ++step) {
+        place = (place + (forward ? 1 : count - 1)) % count;
+        if (accepts(place))
+            return place;
+    }
+    return -1;
+}
+
 // The button after (or before) `place`, past the separator and wrapping round.
 int NextToolbarButton(int place, bool forward)
 {
-    const int count = int(ToolbarEntries.size());
-    for (int step = 0; step < count; ++step) {
-        place = (place + (forward ? 1 : count - 1)) % count;
-        if (IsButton(place))
-            return place;
-    }
-    return -1;
+    return NextInRing(int(ToolbarEntries.size()), place, forward, IsButton);
 }
 
 // The command whose key this is; -1 for none. Alt must not be held: Ctrl+Alt
@@ -118,11 +125,9 @@
 {
     const int count = int(TabStops.size());
     const auto found = std::find(TabStops.begin(), TabStops.end(), from);
-    int index = found == TabStops.end() ? (forward ? count - 1 : 0) : int(found - TabStops.begin());
-    for (int step = 0; step < count; ++step) {
-        index = (index + (forward ? 1 : count - 1)) % count;
-        if (ControlTakesFocus(TabStops[index]))
-            return TabStops[index];
-    }
-    return nullptr;
+    // From no tab stop, the first step leads to the first or the last one.
+    const int start = found == TabStops.end() ? (forward ? count - 1 : 0) : int(found - TabStops.begin());
+    const int next =
+        NextInRing(count, start, forward, [](int place) { return ControlTakesFocus(TabStops[place]); });
+    return next >= 0 ? TabStops[next] : nullptr;
 }
